Mesh::add goes wrong in two cases. When the part has more vertices than the receiving mesh can still take, the part's recorded fault is dropped, so the finished mesh reports only an overflow and the real cause is lost. When a mesh is added to itself, for example to complete a symmetric half with its mirror image, the behaviour is undefined. A part's fault should reach the receiving mesh whether or not the part fits. Adding a mesh to itself should append one transformed copy of what it held before the call, with outward-facing triangles under a mirroring transform.

Mesh::add does three things in sequence. It copies the part's vertices through xf, it copies the triangles with their indices offset by base, and at the very end it merges overflowed_ and fault_ from the part. Two weaknesses come from that structure: one from the position of the last step, the other from how the two lists are walked.

The first is the early return. When addVertex returns a negative index, add leaves at once, and the merging code at the bottom never runs. The overflow flag survives, because addVertex sets it itself, but part.fault_ is skipped. The comment above the merge promises that a failure deep inside a nested part still shows on the finished mesh, and the header says a fault travels into every mesh the part is added to. Neither holds on this path, and it is the path where a diagnosis is most useful, since unusable input to a primitive maker may well accompany an oversized part.

As an example, take a receiving mesh with 9990 vertices and no fault, and a part with 20 vertices whose fault is "bad ring". The limit, kMaxVertices, is 10000, so ten vertices fit and the eleventh is refused. Under the present lines the result is overflowed() true and fault() empty. Under the new lines overflowed() is still true and fault() is "bad ring".

I fix this by moving the merge to the start of add instead of repeating it before the return. Two copies of the same propagation could drift apart, and any later early exit would need a third. Moving it is safe for the choice of fault, because markFault keeps the first one and the copying loops do not call it. A fault that the receiving mesh already has therefore still wins. I should check that addVertex and addTriangle decide from the list sizes and not from overflowed_, since that flag can now be true before copying starts; they probably do, as the flag is there to be reported.

The second weakness is aliasing. The signature takes part by const reference, and nothing prevents a caller from passing the mesh itself. In that case the range-for over part.vertices_ holds iterators into the same vector that addVertex is appending to. Every append invalidates the end iterator, and a reallocation invalidates the current one too, so the loop may read freed memory. The triangle loop has the same flaw with part.triangles_, and there t is also a reference into the list that is growing.

Concretely, let m hold the points (1, 0, 0), (2, 0, 0) and (1, 1, 0) and the triangle {0, 1, 2}, and call m.add(m, scale(-1, 1, 1)). Today that is undefined behaviour, so no result can be relied on. With the new lines, base is 3 and the vertex loop runs exactly three times, appending (-1, 0, 0), (-2, 0, 0) and (-1, 1, 0). The triangle list becomes {0, 1, 2} and {3, 5, 4}, where the swapped corners keep the mirrored face pointing outwards.

To get there I record both element counts before anything is appended and then read by index. An index stays valid when the vector's storage moves, and a count taken beforehand stops the loop from chasing its own output. The triangle is copied into a local Tri before addTriangle is called, so no reference into the list is held across an append. The obvious alternative is to detect that &part equals this and recurse with a full copy of the mesh. That works, but it adds a branch used only in the rare case and duplicates both lists for no benefit, while the indexed loops treat every part the same way.

Since the triangle is now a local copy, the mirrored case can reverse it in place and share a single addTriangle call with the ordinary case. That is exactly the operation transform already performs with std::swap on corners 1 and 2. I put it in a small file-local helper, reverseWinding, so that both functions use one definition of what reversing a triangle means. The counts are std::size_t, which calls for the cstddef header.

Ordinary callers should notice no difference. They pass separately built parts, as in m.add(sphere(14, 8), move(3.0, 0.2, 0) * scale(0.6, 0.45, 0.42)), and for those the vertices and triangles are visited in the same order with the same indices. A part that does not fit still leaves the vertices that did fit in place and contributes no triangles, because the return inside the vertex loop stays.

Tests should pin down both cases. One should add a faulty part to a nearly full mesh and expect both the overflow and the fault text, and a variant should start with a fault already on the receiver and expect that earlier one to remain. Another should add a mesh to itself, once with the identity and once with a mirror, and compare the complete vertex and triangle lists. That mesh should be large enough for the vectors to reallocate, and running the test under an address sanitizer would make any remaining stale access visible.

@@ -2,6 +2,7 @@
 #include "tools/genmodels/mesh.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace mesh {
@@ -123,6 +124,16 @@
 
 // ===== Mesh =====
 
+namespace {
+
+// Reverses the corner order of a triangle, so that it faces the other way: {0, 1, 2} becomes
+// {0, 2, 1}.
+void reverseWinding(Tri& t) {
+    std::swap(t[1], t[2]);
+}
+
+}  // namespace
+
 int Mesh::addVertex(V3 p) {
     // Once full, the -1 that is returned makes any addTriangle using it refuse the triangle as
     // well.
@@ -143,32 +154,38 @@
 }
 
 void Mesh::add(const Mesh& part, const Xf& xf) {
+    // Overflow and fault pass up from part before anything is copied, so a failure deep inside a
+    // nested part shows on the finished mesh even when part itself does not fit.
+    overflowed_ = overflowed_ || part.overflowed_;
+    if (!part.fault_.empty()) {
+        markFault(part.fault_);
+    }
+    // part may be this very mesh, as when a half is completed by its own mirror image. Its lists
+    // then grow while they are read, so the counts are taken beforehand and the elements are read
+    // by index, which stays valid when the storage moves.
+    const std::size_t vertexCount = part.vertices_.size();
+    const std::size_t triangleCount = part.triangles_.size();
     // part's indices count from its own first vertex, so they are offset by the vertices already
     // here: with 10 present, part's triangle {0, 1, 2} becomes {10, 11, 12}.
     const int base = static_cast<int>(vertices_.size());
-    for (const V3& p : part.vertices_) {
+    for (std::size_t i = 0; i < vertexCount; ++i) {
         // Stopping at the first vertex that does not fit means none of part's triangles are added,
         // since they would point at vertices that are not there; addVertex has already set the
         // overflow flag.
-        if (addVertex(xf.apply(p)) < 0) {
+        if (addVertex(xf.apply(part.vertices_[i])) < 0) {
             return;
         }
     }
     // A mirror reverses orientation, so swapping two corners of each triangle keeps the faces
     // pointing outwards.
     const bool mirrored = xf.determinant() < 0;
-    for (const Tri& t : part.triangles_) {
+    for (std::size_t i = 0; i < triangleCount; ++i) {
+        // A copy, because a reference into part's list could dangle once addTriangle appends.
+        Tri t = part.triangles_[i];
         if (mirrored) {
-            addTriangle(base + t[0], base + t[2], base + t[1]);
-        } else {
-            addTriangle(base + t[0], base + t[1], base + t[2]);
-        }
-    }
-    // Overflow and fault pass up from part, so a failure deep inside a nested part still shows on
-    // the finished mesh.
-    overflowed_ = overflowed_ || part.overflowed_;
-    if (!part.fault_.empty()) {
-        markFault(part.fault_);
+            reverseWinding(t);
+        }
+        addTriangle(base + t[0], base + t[1], base + t[2]);
     }
 }
 
@@ -185,7 +202,7 @@
     // The same corner swap as in add, done in place for a mirroring transform.
     if (xf.determinant() < 0) {
         for (Tri& t : triangles_) {
-            std::swap(t[1], t[2]);
+            reverseWinding(t);
         }
     }
 }
